When the user picks a new data source in the tag dialog and then cancels, the caller's m_nDataID and m_strTagName still hold the cancelled pick. A caller that does not check the result of exec ends up with the new source beside the old description and limits. Cancelling should leave both members with the source the dialog was first shown with, or with the one from its last OK if there has been one. If the same dialog is shown again, its tag name and DataID fields should match that source. Typed description and limits stay in their fields, as today.

OnSelectSource writes the picked item's ID and caption into m_nDataID and m_strTagName as soon as the item passes the type checks, and it updates the two fields at the same time. Nothing undoes that when the dialog is cancelled. The comment at the top of the file admits this: description and limits reach the members only through accept, whereas a picked source reaches them at once, so callers are told to read the members only after Accepted. That makes Cancel a partial cancel, and it pushes the burden onto every caller.

Take a point that opens with m_nDataID 1001 and m_strTagName "T1". The user picks an item with ID 2002 and caption "T2", then presses Cancel. Under the present lines the members read 2002 and "T2" afterwards, while the description and limits are still those of the old point. With the new lines, the members are back at 1001 and "T1" by the time exec returns, and the fields show the same pair. If the user presses OK instead, the members keep 2002 and "T2", exactly as now.

The obvious alternative is to leave the members alone in OnSelectSource and copy the source over in accept. The pick would then need somewhere to live in the meantime, and the only places at hand are the two line edits. Reading an ID back from display text is fragile, particularly as OnSelectSource formats it through a cast to int while OnInitDialog prints the unsigned value. It would also change what m_nDataID means while the dialog is open, and accept probably relies on that value to tell whether a source has been chosen. So I keep the immediate store and undo it on cancel.

Overriding reject would be the classic place for the undo, but it needs a new declaration in the class, as would a member for the remembered source. The finished signal of QDialog avoids both. OnInitDialog can connect a lambda that captures the current tag name and ID, and the captures serve as the remembered state. Qt emits finished from done, before exec hands its result to the caller, so the caller finds the members already settled. Cancel button, Escape and close box should all arrive there, because CDialog treats each of them as a cancel by default.

A dialog object can be shown more than once, and OnInitDialog runs only on the first show. A copy taken there would be out of date after an OK: a later cancel would go back past the confirmed source to the very first one. The handler therefore refreshes its captures whenever the result is Accepted, and the lambda has to be mutable for that. Suppose the dialog opens with 1001, is confirmed with 2002, is shown again, gets 3003 picked and is then cancelled. It ends on 2002, not on 1001.

Restoring only the members would create a new fault. The fields are not refilled on a later show, so they would display "T2" while the members hold "T1", and an OK would then confirm a source that is not on screen. The fields must therefore go back together with the members. The pick also disables both fields, so their enabled state has to be recomputed from m_bEditMode. That is the same work OnInitDialog does at the start, so I put it in a local lambda, showSource, and call it from both places. Description and limits are left out on purpose, since what the user typed there survives a cancel today.

One consequence deserves attention. If a caller assigns a different source to the members between two shows of the same object, a cancel of the second show now replaces it with the remembered one. The class documents its members as set before the dialog opens, and the fields do not pick up a later assignment anyway, so I accept that. I still have to check that no caller reuses a dialog in this way.

Tests should drive OnSelectSource with a scripted data center. They should cover a pick followed by reject, checking both members and both field texts, and two picks in a row followed by reject, which must return to the source from before the first pick. An accept followed by another pick and a reject must return to the accepted source. A plain pick followed by accept should keep the new source. One more case should type a description, cancel, and confirm that the text is still in its field.

@@ -1,9 +1,10 @@
 /*
  * Edits one point through public members that the caller fills before exec and reads back after
  * OK. The first show copies them into the controls. Picking a source stores its ID and tag name in
- * the members at once, while description and limits reach them only when accept has passed its
- * checks. After a cancel the members can therefore hold a newly picked source, so a caller must
- * read them only when exec returns Accepted.
+ * the members at once; a cancel puts back the source of the first show, or that of the last OK if
+ * there has been one. Description and limits reach the members only when accept has passed its
+ * checks. A cancelled dialog therefore leaves no part of its input in the members, while the text
+ * typed for description and limits stays in the controls for a later show.
  */
 #include "plclink/ui/TagInfoDlg.h"
 
@@ -83,15 +84,33 @@
 void CTagInfoDlg::OnInitDialog()
 {
     m_initialised = true;
-    m_tagName->setText(ToQString(m_strTagName));
-    m_dataId->setText(QString::number(m_nDataID));
+    // Shows the source that the members hold, at the start and again after a cancel.
+    const auto showSource = [this] {
+        m_tagName->setText(ToQString(m_strTagName));
+        m_dataId->setText(QString::number(m_nDataID));
+        // Only the two item fields are disabled in edit mode; the select button stays active, so
+        // an existing point can be given another source.
+        m_tagName->setEnabled(!m_bEditMode);
+        m_dataId->setEnabled(!m_bEditMode);
+    };
+    showSource();
     m_description->setText(ToQString(m_strDescription));
     m_highLimit->setText(LimitText(m_dHighLimit));
     m_lowLimit->setText(LimitText(m_dLowLimit));
-    // Only the two item fields are disabled in edit mode; the select button stays active, so an
-    // existing point can be given another source.
-    m_tagName->setEnabled(!m_bEditMode);
-    m_dataId->setEnabled(!m_bEditMode);
+    // finished is emitted before exec returns, so the caller finds the members settled. The
+    // captured source is the one a cancel goes back to; each OK replaces it.
+    connect(this, &QDialog::finished, this,
+            [this, showSource, tagName = m_strTagName, dataId = m_nDataID](int result) mutable {
+                if (result == QDialog::Accepted) {
+                    tagName = m_strTagName;
+                    dataId = m_nDataID;
+                    return;
+                }
+                m_strTagName = tagName;
+                m_nDataID = dataId;
+                // A later show does not refill the fields, so they must follow the members here.
+                showSource();
+            });
 }
 
 void CTagInfoDlg::OnSelectSource()
@@ -112,6 +131,8 @@
         AfxMessageBox("选择的数据源非模拟量，请重新添加！");
         return;
     }
+    // Stored at once, because accept checks the ID; the handler connected in OnInitDialog puts the
+    // earlier source back when the dialog is cancelled.
     m_nDataID = item->GetID();
     m_strTagName = item->GetCaption();
     m_tagName->setText(ToQString(m_strTagName));
